The conversion tests check failures too loosely. A zero period is expected to throw VroError, but a ConversionError would satisfy that check too, and most refusals are accepted whatever text the message quotes. Several number fields are never tried with an unreadable text, and neither is a radon result above the 32-bit range.

The tests should tell a zero period from an unreadable text. For radon, gamma, temperature and humidity they should also confirm that the message opens with the refused text. Short and long time stamps need more unreadable or impossible cases. Existing checks must stay at least as strict.

The central weakness is a matter of class hierarchy. ConversionError derives from VroError, and the zero period checks are written as EXPECT_THROW with VroError. That macro catches by reference to the named type, so it also succeeds when the derived type arrives. The two failures mean different things to the user: one says that a text is not a number, the other that the period is 0. As written, the tests cannot notice if the second turns into the first.

The second weakness concerns the message. For radon, one check opens the exception and verifies that the message starts with '1O' in quotes. The neighbouring check for an empty count, the one for a comma under British settings, the gamma check on "4x" and the temperature and humidity checks only ask for the type. If a function refused the wrong field, or quoted a different text, these checks would still pass.

A concrete case shows the first problem. CalculRadon with count "10" and period "0" is expected to throw VroError. Suppose it threw a ConversionError instead: today's EXPECT_THROW succeeds, because the thrown object is a VroError as well. With a check that catches ConversionError first and reports it as a failure, the same call makes the test fail and prints the message that came out.

A concrete case for the second problem is gamma with "4x" over "15". Today any ConversionError is enough, even one that quotes "15". The stricter check builds the opening '4x' with its quotes and requires the message to start with it, so an error that names the period would be caught.

I want two small helpers that return ::testing::AssertionResult and take the call as a lambda. Refuses takes the expected text and the call, and succeeds only for a ConversionError whose message opens with that text in quotes. FailsAsZeroPeriod succeeds only for a VroError that is not a ConversionError. In both, the handler for ConversionError has to stand before the one for VroError, otherwise the base handler would take both types.

The alternative is to repeat the try, FAIL and catch arrangement that the radon test already uses. It works for one case, but it needs about eight lines each time, and its bare FAIL says nothing about what happened instead. EXPECT_THROW cannot look at the message at all. An AssertionResult lets the test keep a one-line EXPECT_TRUE and still explain a failure: nothing was thrown, the type is wrong, or the message opens differently.

I only compare the opening of the message and not the French sentence after it. The existing radon check makes the same choice, and the header for StrToInt and StrToFloat gives both messages the same quoted opening with different endings. Comparing the opening therefore works for whole numbers and for decimals, and a small rewording of the sentence would not break the tests.

For radon, a table with one unreadable field per row is the clearest form. When only the coefficient is "junk" and the other three fields are valid, a message that opens with 'junk' can only come from the coefficient. The count, the period, the coefficient and the background each get at least one row. Each row builds its own ParameterMap, because the function writes its decimal entries back. I avoid bad decimal entries that contain a point, since the quoted text could then be the one after the separator has been replaced. The null QString count keeps its own check beside the table, because fromLatin1 on an empty literal gives an empty string that is not null.

The zero period deserves more than one count. The present lines cover 10 / 0 and 0 / 0, and a comment rightly notes that the second must not pass as a clamped 0. A negative count over 0 runs the same risk, because radon results below 0 are clamped. I add "-3" to the counts, and all three go through the helper that tells the two exception types apart.

The header also promises that a radon result beyond the 32-bit range is a ConversionError. With coefficient "2147483647", background "0", count "1" and period "60", the formula gives exactly 2147483647, which must be returned. With "2147483648" the result is one too large and must be refused. A coefficient of "1000000000" with count "10" and period "15" gives 40000000000, far outside the range. These integers are exact in a double, so the boundary is not blurred by rounding. I check only the type here, because the header does not say what such a message quotes.

For gamma, the failure checks at the end of the table test use unit "1" only. The unit selects different formulas, so a zero period has to fail under "0", "1", the empty unit and "2" alike, for positive, zero and negative counts. The refusal rows cover the gamma text and the period under units "0" and "1", and the coefficient and the offset under unit "1", where the header says that both are used. I move these checks to a test of their own, so that a failure there is not reported under a name about the output text.

The time stamps need no help with the exception type, since their checks already name ConversionError. What they lack is breadth. The short form tries a letter in the hour only, so I put the letter O in each of the four fields in turn. The long form tries three bad texts. I add a missing year, a letter in the day, 31 April, month 13, hour 24 and minute 60, plus hour 24 on a zero date, because replacing a zero day and month must not excuse an impossible time. I do not check the quoted text for these, since the header does not promise what is quoted for a date that does not exist.

Temperature and humidity are whole-number texts, so I check that the full text is quoted. Temperature gains "21,5" and the empty text beside "21.5" and "abc". Humidity keeps the empty text and gains "45.5" and "45%". The message for these two functions probably comes from StrToInt, whose documented form quotes the text as it was given.

What has to change besides the checks is small. The comment at the head of the file says that a zero period throws VroError; it should now say that this error is not a ConversionError, and that a refused number is quoted. The tests only use functions and types that the included headers already declare, so no new include is needed. Each existing failing input stays, with a check that is at least as strict as before.

@@ -4,7 +4,8 @@
  * current regional settings and write the normalised text back into the map, so the tests install
  * settings with ScopedRegional before those calls. The date, temperature and humidity functions
  * get the record's text alone, plus a year for the short date form. Unreadable texts must throw
- * ConversionError, and a zero period VroError.
+ * ConversionError, and a zero period a VroError that is not a ConversionError. The message for a
+ * refused number must open with that text in quotes, so that the user sees which one to correct.
  */
 #include "Conversions.h"
 #include "Regional.h"
@@ -40,6 +41,42 @@
     return {{1, QString::fromLatin1(coef)},  {2, QString::fromLatin1(bdf)},
             {17, QString::fromLatin1(unit)}, {18, QString::fromLatin1(gcoef)},
             {19, QString::fromLatin1(goffset)}};
+}
+
+// Succeeds when the call throws a ConversionError whose message opens with the refused text in
+// quotes; for an empty text that is a pair of quotes with nothing between them.
+template <typename Call>
+::testing::AssertionResult Refuses(const QString &text, Call call)
+{
+    const QString opening = QStringLiteral("'%1'").arg(text);
+    try {
+        call();
+    } catch (const ConversionError &e) {
+        if (e.message().startsWith(opening))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a message about " << opening.toStdString()
+                                             << ", got: " << e.message().toStdString();
+    } catch (const VroError &e) {
+        return ::testing::AssertionFailure()
+               << "not a ConversionError: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Succeeds when the call throws a VroError that is not a ConversionError. EXPECT_THROW with
+// VroError cannot tell the two apart, because ConversionError derives from it.
+template <typename Call>
+::testing::AssertionResult FailsAsZeroPeriod(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError &e) {
+        return ::testing::AssertionFailure()
+               << "refused as an unreadable text: " << e.message().toStdString();
+    } catch (const VroError &) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(CalculRadon, ComputesClampsAndRoundsHalfToEven)
@@ -58,6 +95,7 @@
         {"1,5", "0", "1", "60", 2},     // 1.5 → 2, regional separator accepted
         {"2", "0.5", "-3", "60", 0},    // negative count clamped
         {"1", "0", " 30", "60", 30},    // leading blank
+        {"2147483647", "0", "1", "60", 2147483647}, // largest 32-bit result
     };
     for (const auto &c : cases) {
         // CalculRadon rewrites entries 1 and 2, so each case starts from a new map.
@@ -83,26 +121,50 @@
         EXPECT_EQ(p.value(1), QStringLiteral("1.0"));
         // A comma under settings whose separator is "." does not convert.
         ParameterMap comma = Parameters("1,5", "0");
-        EXPECT_THROW(CalculRadon(comma, QStringLiteral("10"), QStringLiteral("15")), ConversionError);
+        EXPECT_TRUE(Refuses(QStringLiteral("1,5"), [&] {
+            CalculRadon(comma, QStringLiteral("10"), QStringLiteral("15"));
+        }));
     }
 }
 
 TEST(CalculRadon, FailsOnBadTextsAndZeroPeriod)
 {
     ScopedRegional fr(French());
+    // One text per case is unreadable, so the message can only be about that one.
+    const struct {
+        const char *coef, *bdf, *rnc, *periode;
+        const char *refused;
+    } cases[] = {
+        {"1", "1", "1O", "15", "1O"}, // ends in the letter O, not a zero
+        {"1", "1", "", "15", ""},
+        {"1", "1", "10.5", "15", "10.5"}, // the count is a whole number
+        {"1", "1", "10", "1S", "1S"},
+        {"1", "1", "10", "", ""},
+        {"junk", "1", "10", "15", "junk"},
+        {"1", "junk", "10", "15", "junk"},
+    };
+    for (const auto &c : cases) {
+        ParameterMap p = Parameters(c.coef, c.bdf);
+        EXPECT_TRUE(Refuses(QString::fromLatin1(c.refused), [&] {
+            CalculRadon(p, QString::fromLatin1(c.rnc), QString::fromLatin1(c.periode));
+        })) << c.coef << " " << c.bdf << " " << c.rnc << "/" << c.periode;
+    }
     ParameterMap p = Parameters("1", "1");
-    try {
-        // The count ends in the letter O, not a zero, and the message must open with the refused
-        // text in quotes.
-        CalculRadon(p, QStringLiteral("1O"), QStringLiteral("15"));
-        FAIL();
-    } catch (const ConversionError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("'1O'")));
-    }
-    EXPECT_THROW(CalculRadon(p, QString(), QStringLiteral("15")), ConversionError);
-    EXPECT_THROW(CalculRadon(p, QStringLiteral("10"), QStringLiteral("0")), VroError);
-    // A zero count makes this 0 / 0, which must fail like 10 / 0 and not pass as a clamped 0.
-    EXPECT_THROW(CalculRadon(p, QStringLiteral("0"), QStringLiteral("0")), VroError);
+    EXPECT_TRUE(Refuses(QString(), [&] { CalculRadon(p, QString(), QStringLiteral("15")); }));
+
+    // 0 / 0 and a negative count over 0 must fail like 10 / 0 and not pass as a clamped 0.
+    for (const char *rnc : {"10", "0", "-3"}) {
+        EXPECT_TRUE(FailsAsZeroPeriod([&] {
+            CalculRadon(p, QString::fromLatin1(rnc), QStringLiteral("0"));
+        })) << rnc;
+    }
+
+    // 1 × 60 / 60 gives the coefficient itself, here one above the largest 32-bit integer, and
+    // 10 × 60 / 15 gives 40 times the coefficient.
+    ParameterMap above = Parameters("2147483648", "0");
+    EXPECT_THROW(CalculRadon(above, QStringLiteral("1"), QStringLiteral("60")), ConversionError);
+    ParameterMap farAbove = Parameters("1000000000", "0");
+    EXPECT_THROW(CalculRadon(farAbove, QStringLiteral("10"), QStringLiteral("15")), ConversionError);
     ParameterMap missing;
     EXPECT_THROW(CalculRadon(missing, QStringLiteral("10"), QStringLiteral("15")), ConversionError);
 }
@@ -141,10 +203,38 @@
             }
         }
     }
+}
+
+TEST(CalculGamma, FailsOnBadTextsAndZeroPeriod)
+{
     ScopedRegional fr(French());
-    ParameterMap p = Parameters("1", "0", "1");
-    EXPECT_THROW(CalculGamma(p, QStringLiteral("45"), QStringLiteral("0")), VroError);
-    EXPECT_THROW(CalculGamma(p, QStringLiteral("4x"), QStringLiteral("15")), ConversionError);
+    const struct {
+        const char *unit, *coef, *offset, *gamma, *periode;
+        const char *refused;
+    } cases[] = {
+        {"0", "0.5", "0.1", "4x", "15", "4x"},
+        {"0", "0.5", "0.1", "45", "1S", "1S"},
+        {"1", "0.5", "0.1", "4x", "15", "4x"},
+        {"1", "0.5", "0.1", "", "15", ""},
+        {"1", "0.5", "0.1", "45", "1S", "1S"},
+        {"1", "junk", "0.1", "45", "15", "junk"}, // unit 1 reads the coefficient and the offset
+        {"1", "0.5", "junk", "45", "15", "junk"},
+    };
+    for (const auto &c : cases) {
+        ParameterMap p = Parameters("1", "0", c.unit, c.coef, c.offset);
+        EXPECT_TRUE(Refuses(QString::fromLatin1(c.refused), [&] {
+            CalculGamma(p, QString::fromLatin1(c.gamma), QString::fromLatin1(c.periode));
+        })) << c.unit << " " << c.gamma << "/" << c.periode;
+    }
+    // A zero period fails whichever formula the unit selects.
+    for (const char *unit : {"0", "1", "", "2"}) {
+        for (const char *gamma : {"45", "0", "-45"}) {
+            ParameterMap p = Parameters("1", "0", unit);
+            EXPECT_TRUE(FailsAsZeroPeriod([&] {
+                CalculGamma(p, QString::fromLatin1(gamma), QStringLiteral("0"));
+            })) << "unit '" << unit << "', gamma " << gamma;
+        }
+    }
 }
 
 TEST(CalculTimeStamp, ReadsFixedPositionsInTheGivenYear)
@@ -164,8 +254,10 @@
                       {"10:00 01/00", 23}};
     for (const auto &c : impossible)
         EXPECT_THROW(CalculTimeStamp(QString::fromLatin1(c.ts), c.y), ConversionError) << c.ts;
-    EXPECT_THROW(CalculTimeStamp(QStringLiteral("10:00 01/"), 23), ConversionError);
-    EXPECT_THROW(CalculTimeStamp(QStringLiteral("1a:00 01/01"), 23), ConversionError);
+    // No month, then a letter in each field in turn; the O stands where a zero is expected.
+    for (const char *ts : {"10:00 01/", "1a:00 01/01", "1O:00 01/01", "10:O0 01/01", "10:00 O1/01",
+                           "10:00 01/O1"})
+        EXPECT_THROW(CalculTimeStamp(QString::fromLatin1(ts), 23), ConversionError) << ts;
 }
 
 TEST(CalculTimeStamp2, ReadsTheYearAndReplacesZeroDayAndMonth)
@@ -175,9 +267,11 @@
     EXPECT_DOUBLE_EQ(CalculTimeStamp2(QStringLiteral("14:30 00/00/00")), Days(2000, 1, 1, 14, 30));
     EXPECT_DOUBLE_EQ(CalculTimeStamp2(QStringLiteral("00:00 00/07/24")), Days(2024, 7, 1));
     EXPECT_DOUBLE_EQ(CalculTimeStamp2(QStringLiteral("00:00 29/02/24")), Days(2024, 2, 29));
-    EXPECT_THROW(CalculTimeStamp2(QStringLiteral("00:00 29/02/23")), ConversionError);
-    EXPECT_THROW(CalculTimeStamp2(QStringLiteral("14:30 25/03")), ConversionError);
-    EXPECT_THROW(CalculTimeStamp2(QStringLiteral("25:30 25/03/23")), ConversionError);
+    // The last text has a day and month of 00, which must not excuse the hour 24.
+    for (const char *ts : {"00:00 29/02/23", "14:30 25/03", "14:30 25/03/", "25:30 25/03/23",
+                           "14:30 2a/03/23", "14:30 31/04/23", "14:30 25/13/23", "24:00 25/03/23",
+                           "14:60 25/03/23", "24:00 00/00/00"})
+        EXPECT_THROW(CalculTimeStamp2(QString::fromLatin1(ts)), ConversionError) << ts;
 }
 
 TEST(CalculTemperatureAndHumidite, IntegerTexts)
@@ -186,10 +280,15 @@
     // The text is a whole number of hundredths, so -523 is -5.23 and a text with a decimal point
     // is refused.
     EXPECT_DOUBLE_EQ(CalculTemperature(QStringLiteral("-523")), -5.23);
-    EXPECT_THROW(CalculTemperature(QStringLiteral("21.5")), ConversionError);
-    EXPECT_THROW(CalculTemperature(QStringLiteral("abc")), ConversionError);
+    for (const char *t : {"21.5", "21,5", "abc", ""}) {
+        const QString text = QString::fromLatin1(t);
+        EXPECT_TRUE(Refuses(text, [&] { CalculTemperature(text); })) << t;
+    }
     EXPECT_EQ(CalculHumidite(QStringLiteral("45")), 45);
-    EXPECT_THROW(CalculHumidite(QStringLiteral("")), ConversionError);
+    for (const char *h : {"", "45.5", "45%"}) {
+        const QString text = QString::fromLatin1(h);
+        EXPECT_TRUE(Refuses(text, [&] { CalculHumidite(text); })) << h;
+    }
 }
 
 } // namespace
